Renaming a request in a collection changes only the stored request. A tab that already has that request open keeps showing the old name, and saving the tab afterwards puts the old name back into the collection, silently undoing the rename.

When a request is renamed, tabs opened from that collection that show it should take the new name too, without losing unsaved edits to the rest of the request. If the user has already given the request a different name in the tab, that name should stay. A rename that changes nothing should leave the tabs alone.

`AppState::renameRequest` passes its three arguments to `m_collections.renameRequest` and returns. The tab store never hears about it. A tab holds its own `APIRequest`, not a reference into the collection, so a request opened before the rename keeps the name it had when it was opened. The comment near the top of the namespace says that operations touching two stores keep them in step, and it gives deletion as the example. Renaming touches two stores in effect, but it is treated as if it touched one.

The stale title is the smaller half of the problem. Saving a tab goes through `saveRequestToCollection`, which is documented to replace the request with the same id exactly as given. Take a request stored as "Login" and open in a tab, where the user has changed the URL. Renaming it to "Sign in" today leaves "Sign in" in the collection and "Login" in the tab, and the next save writes "Login" back. With the new lines the tab also reads "Sign in" and still has the changed URL, so saving keeps both.

The tab store already declares `replaceTabRequest`, which replaces a tab's request and also the working copy when the tab is active. That suits this case, because I can hand it the tab's own request with just the name changed. Handing it the stored request instead would be shorter, but it would throw away every unsaved edit in the tab. Closing the tab, as removal does, would lose the edits as well and makes no sense for a request that still exists.

The active tab needs one extra step. Its edits live in the working copy and reach the tab only when written back, so `tab.request` may be out of date at the moment of the rename. I therefore call `saveCurrentTabState` first, but only when the active tab shows this request id. After that, the loop can treat active and inactive tabs alike. The visible side effect is that pending edits in that tab are written back to the tab a little earlier than otherwise. They still do not go into the collection.

A name typed in the tab is an unsaved edit like any other, so it should win over the rename. To recognise it I need the stored name from before the rename, and a tab is updated only if it still carries that name. If the stored name is "Login" and the tab says "Login v2", renaming to "Sign in" leaves "Login v2" in the tab, both now and with the new lines. The difference is that this is now a deliberate choice.

I read the stored name again after the rename rather than trusting the `name` argument. The tabs then get whatever the store actually kept, and an unknown collection, an unknown request or an unchanged name all end in the same early return. A small file-local helper does both lookups and gives nothing when the collection or the request is missing. It returns the name by value, which matters because the stored string changes between the two calls.

The origin must match the collection as well as the request id, because more than one collection can hold the same id and a rename in one of them says nothing about the other. I go through a copy of the tab list, since `replaceTabRequest` changes the list while the loop runs. The tab keeps its own `updatedAt`. Whether the collection store moves that date on a rename still has to be checked, but a later save writes the tab's request whole anyway.

A test should open a request from a collection, change its URL through `setOpenRequest`, rename it, and expect the new name with the changed URL in both `openRequest` and the tab. It should repeat this for an inactive tab. Further cases should pin down that a name edited in the tab survives, that a tab opened from another collection with the same request id keeps its name, and that renaming to the same name or with an unknown id leaves the tabs as they are.

@@ -1,7 +1,8 @@
 /*
  * Forwards the AppState operations to its stores: environments, collections, tabs and history,
- * plus settings and OAuth 2.0. The methods that span stores keep them consistent, and so does the
- * send path. Before a send, scriptsAround gathers the scripts from the request's origin
+ * plus settings and OAuth 2.0. The methods that span stores keep them consistent: a deleted
+ * collection or request closes its tabs, and a renamed request passes its new name on to them. The
+ * send path does the same. Before a send, scriptsAround gathers the scripts from the request's origin
  * collection, with variable scopes and script settings. After the run, keepScriptRun writes the
  * changed variables back and stores the outcome on the tab. A collection that has been deleted in
  * the meantime is treated as absent throughout, so no values are ever written to it.
@@ -18,7 +19,23 @@
 namespace mako {
 
 // The operations of AppState. Most belong to one store; the few that touch two (a deleted
-// collection or request closes its tabs) keep them in step here.
+// collection or request closes its tabs, a renamed request renames them) keep them in step here.
+
+namespace {
+
+// The name under which `collection` holds the request; nothing when either of them is missing.
+std::optional<QString> storedRequestName(const Collection* collection, const QUuid& requestID)
+{
+    if (!collection)
+        return std::nullopt;
+    for (const APIRequest& request : collection->requests) {
+        if (request.id == requestID)
+            return request.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<APIEnvironment> AppState::activeEnvironment() const
 {
@@ -317,7 +334,27 @@
 
 void AppState::renameRequest(QUuid requestID, QUuid collectionID, const QString& name)
 {
+    const std::optional<QString> before
+        = storedRequestName(m_collections.collection(collectionID), requestID);
     m_collections.renameRequest(requestID, collectionID, name);
+    const std::optional<QString> after
+        = storedRequestName(m_collections.collection(collectionID), requestID);
+    if (!before || !after || *before == *after)
+        return;
+    // The working copy goes back into its tab first, so the edits in it survive the new name.
+    const RequestTab* active = m_tabs.activeTab();
+    if (active && active->request.id == requestID)
+        m_tabs.saveCurrentTabState();
+    const RequestOrigin origin = RequestOrigin::collection(collectionID);
+    const QList<RequestTab> tabs = m_tabs.tabs(); // a copy: the list changes in the loop
+    for (const RequestTab& tab : tabs) {
+        // A tab with another name was renamed by the user there; that edit stays.
+        if (tab.origin != origin || tab.request.id != requestID || tab.request.name != *before)
+            continue;
+        APIRequest renamed = tab.request;
+        renamed.name = *after;
+        m_tabs.replaceTabRequest(tab.id, renamed);
+    }
 }
 
 void AppState::removeRequest(QUuid requestID, QUuid collectionID)
